The grid walk still hands the visitor basis functions that are zero at every point of a block. A shell counts as reaching a block as soon as its extent touches the block's bounding sphere, even when none of the points lies within that extent. Its columns are then filled with zeros and carried through the visitor's work. Please pass on only functions whose shell has at least one of the block's points within its extent, and skip the visit when no function is left. Values, gradients, function order and layout must stay as they are for the functions that remain.

The walk decides which basis shells belong to a block with a single test. It takes the centroid `c` of the block's points and the largest distance `radius` from it, computes `gap = dist - radius` for the shell's centre, and skips the shell when the gap is positive and its square exceeds `screen.extent2[i]`. Each shell that survives contributes its `2l+1` functions to `b.function`, and `nb` grows by that amount.

That test is safe but loose. A block is a patch of one radial shell's points, ordered by direction, so it is curved and fairly flat, and most of its bounding sphere is empty. The sphere can come within a shell's extent on a side where the block has no points at all.

The evaluation already knows the exact answer, but too late. `eval_shell_block` compares each point's squared distance `t` with `extent2` and writes zeros when `t > extent2`. For a shell that only touches the sphere, this happens at every point. By then the width of `phi` has been fixed by `nb`, so a column of zeros goes to the visitor, in all four components when gradients are on.

A small example shows it. Take two points at (0, 1, 0) and (0, -1, 0), so the centroid is the origin and the radius is 1, and an s shell centred at (5, 0, 0) with a squared extent of 20. The distance is 5, the gap is 4, and 16 is not greater than 20, so today the shell is selected. Both points are at squared distance 26 from its centre, so both values are zero. If it is the only shell, the visitor is called with `nb` equal to 1 and nothing but zeros.

With the new selection the sphere test still passes, but the nearest point is then measured. Its squared distance of 26 is greater than 20, so the shell is dropped, `nb` is 0 and the block is skipped. If the extent were 26 instead, the comparison `nearest2 > extent2` would be false, the shell would be kept, and the evaluation would compute real values at both points, because its own comparison is equally strict. I want the two comparisons to share this form, so that a dropped shell is exactly one whose columns would all have been zero.

I keep the sphere test as the first stage. It costs one square root per centre, while the exact test has to look at up to `kXcBlockPoints` points. Running the exact test alone would measure every point against every listed atom, including atoms that are plainly too far away. With both stages, the points are measured against a centre only once one of its shells has passed the sphere test.

Another way would be to evaluate first and squeeze the empty columns out of `phi` afterwards. That wastes the evaluation of those columns, and because the stride is `np * nb`, every component would have to be moved once the final `nb` is known. Leaving it to the visitors is worse still: the fitted, kernel and orbital passes all use this walk, and each would need its own filter. Deciding before `nb` is fixed keeps the layout rule untouched.

The shells of one atom normally share a centre, so I measure the block once per centre rather than once per shell. `measure_block` stores the offsets and squared distances and returns the smallest one. It is used in the selection and again in the evaluation, so both stages see the same numbers. I recognise a change of centre by comparing the `centre` pointers. If shells of one atom hold separate pointers to the same coordinates, the only cost is a repeated measurement.

I measure again in the evaluation instead of keeping the offsets of every selected centre. Keeping them would need room for one set of offsets per centre, and a repeat costs only a few multiplications per point. One set is enough, so the extra work memory is fixed: 6 × 64 doubles for offsets, distances and radial factors, plus 64 ints for the list of points within the extent. The new doubles go before `b.order`, which keeps every double ahead of the ints, and the new ints go at the end, after `b.function`.

Once the distances exist for the whole block, the radial part can be summed primitive by primitive instead of point by point. The nearest distance then helps a second time: a primitive whose exponent times `nearest2` is above 50 is negligible at every point and can be left out with one comparison. With an exponent of 4 and a nearest squared distance of 16 the product is 64, so the primitive is dropped at once, where today the same comparison is repeated at each point in reach. With an exponent of 3 the product is 48, so the points are still checked individually, and one at squared distance 17 is skipped because 51 exceeds 50.

This must not alter the numbers. For each point the primitives are still added in the same order, with the same limit of 50, and the same value and derivative sums go into the unchanged product formulas. Points beyond the extent still get zeros in a column that is kept, since a shell may reach only part of a block. So `g0` and `g1` follow the same arithmetic as before, and the retained columns should match today's values.

What a visitor can notice is a smaller `n_functions` for some blocks, and no call for a block that no function truly reaches. The present code already skips a block when `nb` is 0, so this widens an existing case rather than adding a new one. The visitors probably do matrix work that grows with the function count, which is where the gain lies. Their totals may differ in the last digits if their kernels group sums by width. It is still worth checking that no visitor adds something at points where the density is exactly zero.

The other edge cases carry over. A shell whose extent is zero or NaN is rejected before any distance is taken, and an infinite extent passes both stages. When a shell's centre lies inside the sphere the gap is not positive, so the first stage keeps it. The second stage may still drop it if its extent is so small that no point lies within it. The selected shells stay in list order, so the surviving functions keep their relative order.

A test should pin the selection rule on its own terms: for each block, a function is present exactly when its shell passes the sphere test and has a point with squared distance not greater than its extent. The two-point case above, with extents 20 and 26, covers both sides of the boundary. A second test should compare the retained values and gradients with a direct evaluation at each point, for a block a shell reaches only in part and for a contraction with a steep primitive. It should run with and without gradients, because the zero fill covers one component in one case and four in the other.

@@ -4,8 +4,9 @@
  * store and broadcasts them, so each helper here is a collective call that every node must make in
  * the same order. xc_walk_blocks regenerates each radial shell's points and keeps this node's
  * share of non-zero weight, ordering those points by direction so blocks stay compact. It then
- * screens the basis shells against each block's bounding sphere and fills the function values and
- * gradients handed to the visitor.
+ * screens the basis shells against each block's bounding sphere, then against the block's points
+ * themselves, and fills the function values and gradients of the remaining shells for the
+ * visitor.
  */
 #include "scf/numint/xc_block_pass.hpp"
 
@@ -98,6 +99,10 @@
   int* function;         // functions reaching the block
   double* block_points;  // 3 x kXcBlockPoints
   double* block_weights; // kXcBlockPoints
+  double* offset;        // 3 x kXcBlockPoints, the block's points relative to one centre
+  double* dist2;         // kXcBlockPoints, their squared distances from that centre
+  double* radial;        // 2 x kXcBlockPoints, radial sum and its derivative in r^2
+  int* within;           // kXcBlockPoints, the block's points within one shell's extent
   double* phi;           // 4 x kXcBlockPoints x functions
 };
 
@@ -108,10 +113,12 @@
   // nf is at least 1, so a basis without functions still gets non-empty arrays.
   const std::int64_t np = kGridMaxShellPoints, nf = basis.n_functions > 0 ? basis.n_functions : 1;
   // Doubles: phi (4 x block x nf), points (3 np), lebedev (np), block points and weights (4 x
-  // block). Ints: order (np), key with its sorted half (2 np), cells + 1, neighbour list, selected
-  // shells and functions, with 64 spare bytes.
-  const std::int64_t doubles = 4 * np + 4 * kXcBlockPoints + 4 * kXcBlockPoints * nf;
-  const std::int64_t ints = 3 * np + kMaxCells + 1 + n_atoms + basis.n_shells + nf;
+  // block), offsets, squared distances and radial factors (6 x block). Ints: order (np), key with
+  // its sorted half (2 np), cells + 1, neighbour list, selected shells and functions, points
+  // within an extent (block), with 64 spare bytes.
+  const std::int64_t doubles = 4 * np + 10 * kXcBlockPoints + 4 * kXcBlockPoints * nf;
+  const std::int64_t ints =
+      3 * np + kMaxCells + 1 + n_atoms + basis.n_shells + nf + kXcBlockPoints;
   char* p = static_cast<char*>(pool_alloc(8 * doubles + 4 * ints + 64));
   *block = p;
   WalkBuffers b{};
@@ -122,13 +129,17 @@
   b.lebedev = b.points + 3 * np;
   b.block_points = b.lebedev + np;
   b.block_weights = b.block_points + 3 * kXcBlockPoints;
-  b.order = reinterpret_cast<int*>(b.block_weights + kXcBlockPoints);
+  b.offset = b.block_weights + kXcBlockPoints;
+  b.dist2 = b.offset + 3 * kXcBlockPoints;
+  b.radial = b.dist2 + kXcBlockPoints;
+  b.order = reinterpret_cast<int*>(b.radial + 2 * kXcBlockPoints);
   b.key = b.order + np;
   // key takes 2 np ints: the cell of each point, then the scratch of the counting sort.
   b.cell_start = b.key + 2 * np;
   b.list = b.cell_start + kMaxCells + 1;
   b.selected = b.list + n_atoms;
   b.function = b.selected + basis.n_shells;
+  b.within = b.function + nf;
   return b;
 }
 
@@ -175,36 +186,107 @@
   return n_local;
 }
 
-// Values (and gradients) of the 2l+1 functions of one shell at the np points of a block:
-// component c of function s at point p goes to out[c * stride + p * ld + s]. Points beyond
-// the shell's extent get zeros; primitives whose exponential is below 1e-22 are skipped.
-void eval_shell_block(const GaussianShell& sh, double extent2, const double* points, int np,
-                      int gradients, double* out, int ld, int stride) {
+// Fills b.offset and b.dist2 with the np block points relative to `centre` and their squared
+// distances from it. Returns the smallest squared distance.
+double measure_block(WalkBuffers& b, int np, const double* centre) {
+  double nearest2 = 0.0;
+  for (int p = 0; p < np; ++p) {
+    const double* q = b.block_points + 3 * p;
+    double* d = b.offset + 3 * p;
+    for (int x = 0; x < 3; ++x) d[x] = q[x] - centre[x];
+    const double t = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    b.dist2[p] = t;
+    if (p == 0 || t < nearest2) nearest2 = t;
+  }
+  return nearest2;
+}
+
+// Lists in b.selected the shells of the n_list neighbour atoms that have at least one of the np
+// block points within their extent, and in b.function their functions. c and radius give the
+// block's bounding sphere. Returns the number of shells; *n_functions is that of the functions.
+int select_shells(const ShellSet& basis, const GridScreen& screen, WalkBuffers& b, int n_list,
+                  int np, const double c[3], double radius, int* n_functions) {
+  int n_sel = 0, nb = 0;
+  for (int j = 0; j < n_list; ++j) {
+    const int atom = b.list[j];
+    // The shells of an atom share their centre, so the distances are taken once per centre.
+    const double* centre = nullptr;
+    double gap = 0.0, nearest2 = -1.0;
+    for (int i = basis.atom_first_shell[atom]; i < basis.atom_first_shell[atom + 1]; ++i) {
+      const double extent2 = screen.extent2[i];
+      // The negated test also skips a shell whose extent is zero or NaN.
+      if (!(extent2 > 0.0)) continue;
+      const GaussianShell& sh = basis.shells[i];
+      if (sh.centre != centre) {
+        centre = sh.centre;
+        const double dx = centre[0] - c[0], dy = centre[1] - c[1], dz = centre[2] - c[2];
+        gap = std::sqrt(dx * dx + dy * dy + dz * dz) - radius;
+        nearest2 = -1.0;
+      }
+      // First the cheap test: the gap between the centre and the sphere exceeds the extent. For
+      // example, distance 5, radius 1 and extent2 9 give gap 4; since 16 > 9, the shell is skipped.
+      if (gap > 0.0 && gap * gap > extent2) continue;
+      // Then the exact one. The sphere is mostly empty, so it may reach into the extent where the
+      // block has no point; such a shell would only add columns of zeros. A negative nearest2
+      // means that the points have not been measured from this centre yet.
+      if (nearest2 < 0.0) nearest2 = measure_block(b, np, centre);
+      if (nearest2 > extent2) continue;
+      b.selected[n_sel++] = i;
+      const int nf = 2 * sh.l + 1;
+      for (int f = 0; f < nf; ++f) b.function[nb + f] = sh.first_function + f;
+      nb += nf;
+    }
+  }
+  *n_functions = nb;
+  return n_sel;
+}
+
+// Radial factors of one shell at the n block points listed in b.within: for the q-th of them,
+// b.radial[2 q] is the sum of c_k exp(-a_k r^2) and b.radial[2 q + 1] its derivative in r^2. A
+// primitive is skipped where a_k r^2 > 50. No block point is closer than nearest2 (squared).
+void radial_block(const GaussianShell& sh, double nearest2, WalkBuffers& b, int n) {
+  for (int q = 0; q < 2 * n; ++q) b.radial[q] = 0.0;
+  for (int k = 0; k < sh.n_primitives; ++k) {
+    const double a = sh.exponent[k];
+    // Negligible at the nearest point means negligible in the whole block.
+    if (a * nearest2 > 50.0) continue;
+    for (int q = 0; q < n; ++q) {
+      const double at = a * b.dist2[b.within[q]];
+      if (at > 50.0) continue;
+      const double e = sh.coef[k] * std::exp(-at);
+      b.radial[2 * q] += e;
+      b.radial[2 * q + 1] -= a * e;
+    }
+  }
+}
+
+// Values (and gradients) of the 2l+1 functions of one shell at the np points of a block, which
+// measure_block has measured from the shell's centre (nearest2 is its result): component c of
+// function s at point p goes to out[c * stride + p * ld + s]. Points beyond the shell's extent
+// get zeros.
+void eval_shell_block(const GaussianShell& sh, double extent2, double nearest2, WalkBuffers& b,
+                      int np, int gradients, double* out, int ld, int stride) {
   const int nf = 2 * sh.l + 1;
   const AngularKernel kernel = angular_kernel(sh.l, gradients ? 1 : 0);
   double p[4 * (2 * kAngularKernelMaxL + 1)];
+  // The comparison matches the one in select_shells, so a selected shell has a point in b.within.
+  int n = 0;
   for (int i = 0; i < np; ++i) {
-    const double d[3] = {points[3 * i] - sh.centre[0], points[3 * i + 1] - sh.centre[1],
-                         points[3 * i + 2] - sh.centre[2]};
-    const double t = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (!(b.dist2[i] > extent2)) {
+      b.within[n++] = i;
+      continue;
+    }
+    double* o = out + static_cast<std::int64_t>(i) * ld;
+    for (int c = 0; c < (gradients ? 4 : 1); ++c)
+      for (int f = 0; f < nf; ++f) o[c * stride + f] = 0.0;
+  }
+  radial_block(sh, nearest2, b, n);
+  for (int q = 0; q < n; ++q) {
+    const int i = b.within[q];
+    const double* d = b.offset + 3 * i;
+    const double g0 = b.radial[2 * q], g1 = b.radial[2 * q + 1];
     // o addresses point i's row; component c sits c * stride further on.
     double* o = out + static_cast<std::int64_t>(i) * ld;
-    // The squared distance is compared against the squared extent from screening.
-    if (t > extent2) {
-      for (int c = 0; c < (gradients ? 4 : 1); ++c)
-        for (int f = 0; f < nf; ++f) o[c * stride + f] = 0.0;
-      continue;
-    }
-    // g0 is the radial sum of c_k exp(-a_k r^2) and g1 its derivative in r^2; a primitive is
-    // skipped when a_k r^2 > 50.
-    double g0 = 0.0, g1 = 0.0;
-    for (int k = 0; k < sh.n_primitives; ++k) {
-      const double at = sh.exponent[k] * t;
-      if (at > 50.0) continue;
-      const double e = sh.coef[k] * std::exp(-at);
-      g0 += e;
-      g1 -= sh.exponent[k] * e;
-    }
     // The kernel writes the 2l+1 angular values, then, with gradients, their x, y and z
     // derivatives, each a run of nf.
     kernel(d[0], d[1], d[2], p);
@@ -221,6 +303,26 @@
       o[2 * stride + f] = p[2 * nf + f] * g0 + v * gy;
       o[3 * stride + f] = p[3 * nf + f] * g0 + v * gz;
     }
+  }
+}
+
+// Fills b.phi with the nb functions of the n_sel selected shells at the np points of the block.
+void eval_block(const ShellSet& basis, const GridScreen& screen, WalkBuffers& b, int n_sel,
+                int np, int nb, int gradients) {
+  const int stride = np * nb;
+  const double* centre = nullptr;
+  double nearest2 = 0.0;
+  // Offset m places each shell's functions in the columns recorded for them in b.function.
+  for (int m = 0, q = 0; q < n_sel; ++q) {
+    const int i = b.selected[q];
+    const GaussianShell& sh = basis.shells[i];
+    // Selected shells of one atom follow each other, so the points are measured once for them.
+    if (sh.centre != centre) {
+      centre = sh.centre;
+      nearest2 = measure_block(b, np, centre);
+    }
+    eval_shell_block(sh, screen.extent2[i], nearest2, b, np, gradients, b.phi + m, nb, stride);
+    m += 2 * sh.l + 1;
   }
 }
 
@@ -278,41 +380,15 @@
           if (d2 > radius2) radius2 = d2;
         }
         const double radius = std::sqrt(radius2);
-        // Shells of the listed atoms that reach the block's bounding sphere.
-        int n_sel = 0, nb = 0;
-        for (int j = 0; j < n_list; ++j) {
-          const int atom = b.list[j];
-          for (int i = basis.atom_first_shell[atom]; i < basis.atom_first_shell[atom + 1]; ++i) {
-            // The negated test also skips a shell whose extent is zero or NaN.
-            if (!(screen.extent2[i] > 0.0)) continue;
-            const double* o = basis.shells[i].centre;
-            const double dist = std::sqrt((o[0] - c[0]) * (o[0] - c[0]) +
-                                          (o[1] - c[1]) * (o[1] - c[1]) +
-                                          (o[2] - c[2]) * (o[2] - c[2]));
-            const double gap = dist - radius;
-            // A shell is kept when its centre lies inside the sphere or its gap to the sphere is
-            // within the shell's extent. For example, dist 5, radius 1 and extent2 9 give gap 4;
-            // since 16 > 9, the shell is skipped.
-            if (gap > 0.0 && gap * gap > screen.extent2[i]) continue;
-            b.selected[n_sel++] = i;
-            const int nf = 2 * basis.shells[i].l + 1;
-            for (int f = 0; f < nf; ++f) b.function[nb + f] = basis.shells[i].first_function + f;
-            nb += nf;
-          }
-        }
+        // Shells of the listed atoms that have a point of the block within their extent.
+        int nb = 0;
+        const int n_sel = select_shells(basis, screen, b, n_list, np, c, radius, &nb);
         // When no function reaches the block, the visitor is not called.
         if (nb == 0) continue;
         // phi follows the XcPassBlock layout: nb entries per point and np nb per component. For
         // example, np 64 and nb 30 give stride 1920, and the x-gradient of function 5 at point 2
         // sits at 1920 + 60 + 5 = 1985.
-        const int stride = np * nb;
-        for (int m = 0, q = 0; q < n_sel; ++q) {
-          const GaussianShell& sh = basis.shells[b.selected[q]];
-          // Offset m places each shell's functions in the columns recorded for them in b.function.
-          eval_shell_block(sh, screen.extent2[b.selected[q]], b.block_points, np, gradients,
-                           b.phi + m, nb, stride);
-          m += 2 * sh.l + 1;
-        }
+        eval_block(basis, screen, b, n_sel, np, nb, gradients);
         const XcPassBlock blk{np, b.block_points, b.block_weights, nb, b.function, b.phi};
         // The block's arrays are overwritten for the next block, so the visitor must not keep
         // pointers into them.
